In the category and housing trees, stored values that have the same node text each get their own node. If a farm's animals have both a NULL and an unknown strom_ktg, the category tree shows two "Výkrm" groups with the animals split between them. Housing groups repeat in the same way, and a NULL and an empty ustajnenie give two identical sections. Node text is what the handlers compare, so the duplicates cannot be told apart. Nodes with the same text under one parent should appear once, at the position of the first, holding all their animals ordered by jedinec.

Both trees are built level by level from SELECT DISTINCT queries. categoryTree reads the distinct strom_ktg values of a farm and appends one group node per value, with the text from categoryText. housingTree does the same with strom_ust and housingText, and then again with ustajnenie and sectionNodeText. The code assumes that distinct stored values have distinct texts. That assumption is wrong, because ModuleTreeBuilder.h says that any value outside the known ones is "Výkrm", for strom_ktg and strom_ust alike.

Suppose a farm has animal A2 with a NULL strom_ktg and animal A1 with strom_ktg '0'. The group query returns NULL and then '0', since MariaDB sorts NULL first. The present loop appends a "Výkrm" group holding A2 and then a second "Výkrm" group holding A1. TreeNode documents its text as the key the node handlers compare, so a handler has nothing by which to distinguish the two groups, and a user who opens one of them sees only part of the animals.

The housing tree has the same fault on two levels. The values '7' and '8' of strom_ust both pass the strom_ust > '0' filter and become two "Výkrm" groups. If both values occur with the same ustajnenie, that section appears once under each group. Within one group, a NULL and an empty ustajnenie both reach sectionNodeText as an empty string, so they produce two sections with the same text.

The cause is that nodes are keyed by the stored value, whereas they should be keyed by the text. I want one step that reads a level's query, turns each value into its node text and collects the values that have the same text. Each loop then runs over texts instead of rows. The step can take the text function as a parameter, because categoryText, housingText and sectionNodeText all take a const QString& and return a QString. A text keeps the place of its first value, so a level without duplicates looks exactly as it does now.

A smaller alternative is to look for an existing child with the same text and append the next value's animals to it. I reject it because each animal query sorts only its own rows. In the example, the joined group would list A2 before A1. Sorting again in C++ would compare strings by Qt's rules, which may differ from the column's collation. If one query covers all the values of a node, ORDER BY jedinec applies to the whole group and the result is A1, A2. The same holds for sections: one SELECT DISTINCT ustajnenie over both '7' and '8' returns a shared section once. Mapping the codes to texts in SQL with a CASE would also work, but it would duplicate rules that the text functions already hold.

The condition must accept several values, and NULL may be among them. IN does not match NULL, so I repeat the "<=> ?" comparison once per value, join the terms with OR and put them in parentheses so that they combine correctly with the surrounding AND terms. Values still go through groupValue and are bound to placeholders; only the fixed column names enter the statement text. The strom_ust comparison changes from "=" to "<=>", which makes no difference here because the filter on strom_ust > '0' already excludes NULL. The bound values must follow the order of the placeholders: the farm first, then the group values, then the section values.

Partial results after an error are unaffected. Nodes are still appended to roots as the loops advance, so if an animal query throws, the groups built before it stay. The placeholder filter on kod_akcie and the datvyr filter stay as they are, and each animal's image still comes from the strom_ktg of its own row. The comment about a NULL strom_ktg has to describe the shared node instead.

A test should insert animals with a NULL and a '0' strom_ktg whose jedinec order is the reverse of the value order, then expect a single "Výkrm" group with the animals sorted. For housing, it should use strom_ust '7' and '8' with a common ustajnenie and expect one group with one such section holding both animals. A NULL and an empty ustajnenie should give one section. A farm with only known, distinct codes should confirm that the order of groups does not change.

@@ -4,7 +4,8 @@
  * running one query per level. The litter-sheet, measurement and bonitation trees hang fixed group
  * nodes under each farm root. build calls each builder in turn and catches SqlError per tree, so a
  * failed tree keeps the nodes it already has, gets an error notice, and the later trees are still
- * built. Static helpers turn the stored codes into node texts and images.
+ * built. Static helpers turn the stored codes into node texts and images. In the category and
+ * housing trees, codes with the same text under one parent share a node.
  */
 #include "farms/ModuleTreeBuilder.h"
 
@@ -42,6 +43,33 @@
     // A null value is bound as a string-typed null. With "<=>", NULL matches NULL, whereas "="
     // would match no row.
     return v.isNull() ? QVariant(QMetaType::fromType<QString>()) : v;
+}
+
+// One node's text and the stored values it stands for.
+struct NodeValues {
+    QString text;
+    QVariantList values;
+};
+
+// The query's first column, with the values of one node text joined at the place of the first.
+QList<NodeValues> valuesByText(QSqlQuery& q, QString (*nodeText)(const QString&)) {
+    QList<NodeValues> nodes;
+    while (q.next()) {
+        const QString text = nodeText(q.value(0).toString());
+        qsizetype i = 0;
+        while (i < nodes.size() && nodes[i].text != text)
+            ++i;
+        if (i == nodes.size())
+            nodes.append({text, {}});
+        nodes[i].values.append(groupValue(q.value(0)));
+    }
+    return nodes;
+}
+
+// The condition that the column holds one of the values, to be bound in their order.
+QString holdsOneOf(const QString& column, const QVariantList& values) {
+    const QStringList terms(values.size(), column + QStringLiteral(" <=> ?"));
+    return QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -81,18 +109,18 @@
         QSqlQuery groups = Sql::exec(QStringLiteral("SELECT DISTINCT strom_ktg FROM tanimal "
                                                     "WHERE cislo_farmy = ? ORDER BY strom_ktg"),
                                      {farmValue});
-        while (groups.next()) {
-            const QVariant kateg = groups.value(0);
-            // A NULL strom_ktg becomes an empty string here, which categoryText shows as "Výkrm";
-            // the animal query still binds the NULL through groupValue.
-            root.children.append({categoryText(kateg.toString()), TreeImage::Group, {}});
+        for (const NodeValues& kateg : valuesByText(groups, &categoryText)) {
+            // A NULL strom_ktg has the text "Výkrm" and shares that node with the other values
+            // shown so; one animal query covers them all, so the node is sorted as a whole.
+            root.children.append({kateg.text, TreeImage::Group, {}});
             TreeNode& group = root.children.last();
             // Placeholders ('00') are sections, not animals.
             QSqlQuery animals = Sql::exec(
                 QStringLiteral("SELECT jedinec, strom_ktg FROM tanimal WHERE cislo_farmy = ? "
-                               "AND COALESCE(kod_akcie, '') <> '00' AND strom_ktg <=> ? "
-                               "ORDER BY jedinec"),
-                {farmValue, groupValue(kateg)});
+                               "AND COALESCE(kod_akcie, '') <> '00' AND ") +
+                    holdsOneOf(QStringLiteral("strom_ktg"), kateg.values) +
+                    QStringLiteral(" ORDER BY jedinec"),
+                QVariantList{farmValue} + kateg.values);
             while (animals.next())
                 group.children.append({animalText(animals.value(0).toString()),
                                        animalImage(animals.value(1).toString()),
@@ -110,26 +138,26 @@
             Sql::exec(QStringLiteral("SELECT DISTINCT strom_ust FROM tanimal WHERE cislo_farmy = ? "
                                      "AND strom_ust > '0' ORDER BY strom_ust"),
                       {farmValue});
-        while (groups.next()) {
-            const QString kateg = groups.value(0).toString();
-            root.children.append({housingText(kateg), TreeImage::Group, {}});
+        for (const NodeValues& kateg : valuesByText(groups, &housingText)) {
+            root.children.append({kateg.text, TreeImage::Group, {}});
             TreeNode& group = root.children.last();
+            const QString inGroup = holdsOneOf(QStringLiteral("strom_ust"), kateg.values);
             QSqlQuery sections = Sql::exec(
                 QStringLiteral("SELECT DISTINCT ustajnenie FROM tanimal WHERE cislo_farmy = ? "
-                               "AND strom_ust = ? ORDER BY ustajnenie"),
-                {farmValue, kateg});
-            while (sections.next()) {
-                const QVariant sekc = sections.value(0);
+                               "AND ") + inGroup + QStringLiteral(" ORDER BY ustajnenie"),
+                QVariantList{farmValue} + kateg.values);
+            for (const NodeValues& sekc : valuesByText(sections, &sectionNodeText)) {
                 // KAN becomes ten blanks, a code starting with B becomes "IndBox -B03", and any
                 // other code becomes "Sekcia -K01".
-                group.children.append({sectionNodeText(sekc.toString()), TreeImage::Section, {}});
+                group.children.append({sekc.text, TreeImage::Section, {}});
                 TreeNode& section = group.children.last();
                 // Only animals on the farm: removed ones and placeholders carry datvyr.
                 QSqlQuery animals = Sql::exec(
                     QStringLiteral("SELECT jedinec, strom_ktg FROM tanimal WHERE cislo_farmy = ? "
-                                   "AND datvyr IS NULL AND strom_ust = ? AND ustajnenie <=> ? "
-                                   "ORDER BY jedinec"),
-                    {farmValue, kateg, groupValue(sekc)});
+                                   "AND datvyr IS NULL AND ") + inGroup + QStringLiteral(" AND ") +
+                        holdsOneOf(QStringLiteral("ustajnenie"), sekc.values) +
+                        QStringLiteral(" ORDER BY jedinec"),
+                    QVariantList{farmValue} + kateg.values + sekc.values);
                 while (animals.next())
                     section.children.append({animalText(animals.value(0).toString()),
                                              animalImage(animals.value(1).toString()),
